The code that turns an address into a "symbol+offset" name spells the same rules out more than once. Both the symbol entries and the section entries add the load base by hand. The lookup works out the covered addresses itself, although `AddressRange` already answers that question. The check that a section lies within the file is written twice in one condition, and the function that collects symbols also contains the file-reading loop. Please simplify this so that each of these rules is stated in one place. The names returned, their order of preference and the fallback text must stay exactly as they are.

`read_symbols` does several jobs at once. It opens the executable and reads it in chunks, checks section bounds, builds an entry for each symbol, and then builds an entry for each named section. Nothing here gives a wrong answer. The trouble is that small rules are repeated, or sit away from the data they describe, so anyone adjusting one of them has to find the other copy first.

The clearest case is the load base. The symbol loop pushes `self_layout().load_base + syms[k].st_value`, and the section loop pushes `self_layout().load_base + sections[i].sh_addr`. Both convert an address stated in the ELF file into one in the running process. Forgetting that addition in a further kind of entry would still compile, and the lookup would then quietly miss on a position-independent executable.

The second case is coverage. `SymbolEntry` stores an address and a size, and `self_symbol_at` derives the end as `s.address + (s.size ? s.size : 1)` before comparing. The header already has `AddressRange` with a half-open `contains`, which is the same test. The rule that a size of 0 still covers one address belongs with the construction of the entry, because it is part of what the entry means.

I therefore give `SymbolEntry` an `AddressRange` and its name, and build it through one function, `loaded_entry`, which takes the value, size and name. That function adds the load base and applies the zero-size rule. Another possibility is to keep address and size and add a `contains` method to `SymbolEntry`, but that would be a second version of what `AddressRange` provides, and the load base addition would still be written at both call sites.

Take a load base of 0x555555554000 and a symbol with value 0x4010 and size 32. At present the entry holds 0x555555558010 and 32, and a lookup of 0x555555558020 compares against the computed end 0x555555558030 and returns the name followed by "+16". With the range, the entry holds 0x555555558010 and 0x555555558030 directly, `contains` accepts the same address, and subtracting `range.begin` gives 16 again. The address 0x555555558030 is rejected by this entry in both forms, since the end is exclusive.

If the same symbol has size 0, the present lookup substitutes 1, so only 0x555555558010 matches and the result ends in "+0". `loaded_entry` stores an end of 0x555555558011, which accepts exactly that one address. Sections pass through the same substitution today because they share the entry type, so applying the rule in the shared function leaves empty sections behaving as they do now.

The bounds condition compares offset plus size with `file.size()` once for the symbol table and once for its string table. I move that into `section_fits`, which returns the non-negated form, and the loop skips when either call is false. For a 1000-byte file, a section at offset 900 with size 100 reaches 1000. The present test asks whether 1000 is greater than 1000 and keeps the section, and the new one asks whether it is at most 1000 and also keeps it. With size 101 both forms skip it. The section-name condition further down is a different check on a single name offset, so I leave it alone rather than force it into this function.

Reading the file moves into `read_file`, with the same `fopen`, 64 KiB buffer and `append` loop. A file that cannot be opened still gives an empty string, which then fails the comparison against `sizeof(ElfW(Ehdr))` and returns no entries. `read_symbols` is left with the ELF work, and its text can be a `const` string because nothing after the read modifies it.

The name's lifetime needs some care. `__cxa_demangle` returns a buffer that is freed right after the entry is pushed. `loaded_entry` takes a `std::string` by value, so the characters are copied when the call is made and then moved into the entry, before `std::free` runs. Taking the name by const reference would be safe too, but it would copy each name a second time, and there is one per symbol. The move is why `<utility>` is included. Entries are still pushed symbols first and sections second, so the first-match search keeps preferring a symbol over its section.

The signature of `self_symbol_at` does not change, and the image-writing code that asks it for a symbol's name gets the same strings. A test should look up a static array at its first byte and at byte 16 and expect "+0" and "+16" after its name, and then look up an address outside the executable and expect text starting with "offset 0x". A zero-size symbol is worth pinning if the test build can define one, since that rule is the one that moves from the lookup to the construction of the entry.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,24 +60,42 @@
     return 1;  // the first object listed is the executable
 }
 
+// A symbol or section by name, with the addresses it covers in the running executable.
 struct SymbolEntry {
-    uintptr_t address;
-    size_t size;
+    AddressRange range;
     std::string name;
 };
+
+// Builds the entry for an address and size as the ELF file states them: the address is moved by
+// the load base, and a size of 0 covers only the address itself.
+SymbolEntry loaded_entry(uintptr_t value, size_t size, std::string name) {
+    uintptr_t begin = self_layout().load_base + value;
+    return {{begin, begin + (size ? size : 1)}, std::move(name)};
+}
+
+// The whole contents of a file, or empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::string file;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buffer[1 << 16];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.append(buffer, n);
+        std::fclose(in);
+    }
+    return file;
+}
+
+// Whether the section's contents end within the file.
+bool section_fits(const ElfW(Shdr)& section, const std::string& file) {
+    return section.sh_offset + section.sh_size <= file.size();
+}
 
 // Reads the whole executable file into memory and collects every symbol of each SHT_SYMTAB
 // section, bounds-checked against the file, with its address moved by the load base; an unreadable
 // file yields no symbols.
 std::vector<SymbolEntry> read_symbols() {
     std::vector<SymbolEntry> out;
-    std::string file;
-    if (FILE* in = std::fopen(self_path().c_str(), "rb")) {
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.append(buffer, n);
-        std::fclose(in);
-    }
+    const std::string file = read_file(self_path());
     if (file.size() < sizeof(ElfW(Ehdr))) return out;
     const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
     if (eh->e_shoff + eh->e_shnum * sizeof(ElfW(Shdr)) > file.size()) return out;
@@ -84,9 +103,7 @@
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= eh->e_shnum) continue;
         const ElfW(Shdr)& strings = sections[sections[i].sh_link];
-        if (sections[i].sh_offset + sections[i].sh_size > file.size() ||
-            strings.sh_offset + strings.sh_size > file.size())
-            continue;
+        if (!section_fits(sections[i], file) || !section_fits(strings, file)) continue;
         const auto* syms = reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[i].sh_offset);
         size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
         for (size_t k = 0; k < count; ++k) {
@@ -97,8 +114,8 @@
             // The demangled name, when there is one, is copied into the entry before the buffer
             // __cxa_demangle allocated is freed; otherwise the raw name is kept.
             char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-            out.push_back({self_layout().load_base + syms[k].st_value, syms[k].st_size,
-                           demangled ? demangled : raw});
+            out.push_back(
+                loaded_entry(syms[k].st_value, syms[k].st_size, demangled ? demangled : raw));
             std::free(demangled);
         }
     }
@@ -113,9 +130,10 @@
             if (sections[i].sh_addr && !(sections[i].sh_flags & SHF_TLS) &&
                 sections[i].sh_name < names.sh_size &&
                 names.sh_offset + sections[i].sh_name < file.size())
-                out.push_back({self_layout().load_base + sections[i].sh_addr, sections[i].sh_size,
-                               std::string("[") +
-                                   (file.data() + names.sh_offset + sections[i].sh_name) + "]"});
+                out.push_back(loaded_entry(
+                    sections[i].sh_addr, sections[i].sh_size,
+                    std::string("[") + (file.data() + names.sh_offset + sections[i].sh_name) +
+                        "]"));
     }
     return out;
 }
@@ -149,8 +167,8 @@
 std::string self_symbol_at(uintptr_t address) {
     static const std::vector<SymbolEntry> symbols = read_symbols();
     for (const SymbolEntry& s : symbols)
-        if (address >= s.address && address < s.address + (s.size ? s.size : 1))
-            return s.name + "+" + std::to_string(address - s.address);
+        if (s.range.contains(address))
+            return s.name + "+" + std::to_string(address - s.range.begin);
     char text[64];
     std::snprintf(text, sizeof text, "offset 0x%lx",
                   static_cast<unsigned long>(address - self_layout().load_base));
